The checks that decide whether something kept from an earlier frame may be used again are written out by hand wherever they are needed. The byte-for-byte float comparison, the bounds test on sprite quad slots and the comparison of the trees a draw list came from each carry their own casts, sizes or loop, so the draw list check is hard to read and a slip in one copy is easy to miss. Please state each of these rules in one place and make the checks read plainly. Drawing, slot lookup and draw list reuse must behave exactly as they do now.

The space keeps a good deal between frames: the draw list, the depths it gave out, and a quad per sprite renderer found by slot. Each of these is only useful if a cheap test can say that it still holds. Those tests are correct today, but each one is written from scratch where it is used, and the same few rules appear several times in slightly different spellings.

The first rule is the byte comparison. `render` compares `m_drawListDepths.first` with `firstDepth` through `std::memcmp`, `drawPlacedSpriteQuad` does so for `q->depth`, and `drawListHolds` does it twice, for the box and for the view centre. Every call passes its own `sizeof` and compares with 0, two of the places repeat the remark that a NaN never equals itself, and `render` gives no reason at all. A wrong size in any of them would compile and would quietly compare too little or too much.

The second rule is the bounds of a slot. `prefetchSpriteQuadSlot` has it in the negative form, `slot < 0 || size_t(slot) >= m_spriteQuads.size()`, while `namesSpriteQuadSlot` and `slotHoldsQuadOf` have it in the positive one. The slot is a signed `int` in which -1 stands for no quad, so both the sign test and the cast matter, and a reader has to confirm three times that they are right.

The third is the record of the trees. `keepDrawList` writes one pair per tree, its address and its `changes()`, and `drawListHolds` reads those pairs back with a separate index `i` that runs alongside the map. The size test that makes this indexing safe sits at the end of a long condition several lines above the loop. What a pair means is therefore spread over two functions and must be pieced together from both.

I want one small helper per rule in the anonymous namespace. `sameBytes` takes two pointers of the same type and a count that defaults to 1, so the size follows from the type instead of being typed at the call. I choose pointers rather than references because `box` arrives as a `const float box[4]` parameter, which is really a pointer: a reference template could not match it with the array member, and `sizeof` on the parameter would give the size of the pointer.

For floats the obvious simplification would be `==`, but that would change behaviour. Suppose the kept depth and the new depth are the same NaN: `std::memcmp` returns 0 today and the quad may be reused, whereas `==` would refuse it on every frame. In the other direction, 0 and -0 compare equal as values but differ in their sign bit, so today they count as different. `sameBytes` gives the same answers in both cases, and the reason for it now stands once, in its comment.

For the view centre I pass the addresses of the two `Vec2` values rather than `data()`. The present call already compares `sizeof(Vec2)` bytes starting at `data()`, which only makes sense if the components fill the object from its start, so the same bytes are compared. The count stays 1 and no component count has to appear at the call.

`isSlotOf` takes the quads and the index and holds the only sign test and cast. With three quads, slot 2 passes, slot 3 fails on the size and slot -1 fails on the sign, exactly as the three present expressions decide. The prefetch has to keep tolerating any index, because the animation steps hand it the slot they hold for each member, and that can be -1 when the renderable has no quad in this space.

I considered making these private members of the class, which would read naturally next to `slotHoldsQuadOf`. That would mean touching the header for what is an implementation detail, and none of the helpers needs private access: they work on what is passed to them. The anonymous namespace keeps the class interface as it is, and `namesSpriteQuadSlot` and `slotHoldsQuadOf` keep their signatures and meaning.

`showInSpriteQuad` becomes simpler on the same footing. It now fetches a quad pointer, tests it, looks the slot up again and fetches the pointer a second time. Asking `slotHoldsQuadOf` first separates the two questions: correct the slot if it is stale, then hand over the sprite if there is a quad. If a caller passes slot 5 and the renderable's quad is in slot 2, both forms write 2 into `slot` and set `shown` there. If the renderable has no quad here, both leave -1 in `slot` and set nothing. The slot is still updated through the reference, which the animation steps rely on when they pass in their held slot.

For the trees I put `stampTrees` and `treesUnchanged` side by side, so that the writer and the reader of a stamp can be checked against each other. `stampTrees` clears and refills the vector it is given instead of returning a new one, because the present code reuses that vector's storage and I do not want to introduce an allocation each time a list is kept. `treesUnchanged` tests the sizes itself before it walks, so its iterator cannot run past the end, whoever calls it.

With that, `drawListHolds` can be three short refusals: the flags, the view, and the layer keys with the trees. The order of the tests stays as it is, with the size of the tree record now compared together with its contents; these are all plain reads and the combined answer is the same. The scan for dead renderables stays behind the kill count test and still updates `m_drawListSource.kills` only when it finds none. I read the count once into a local; looking at `isDead` should kill nothing, so the value stored is the one that would be read again.

An example for the list: two trees stamped at 7 and 3 changes. If both still stand there, today's loop and `treesUnchanged` both accept. If the second has moved to 4, both refuse, and if a third tree has been made since, both refuse on the size before reading any pair.

Since nothing should change for a caller, the existing tests of the space and of the animation steps are the first safeguard. The cases most worth pinning down are a NaN depth or view coordinate that still counts as unchanged, a stale slot that `showInSpriteQuad` corrects, a prefetch of -1 and of a slot just past the end, and a list that is queried again after a tree is added or a renderable is linked. A kill elsewhere that leaves every listed renderable alive should still let the list be reused.

@@ -129,6 +129,40 @@
     if (!sortByLayerKeys(items)) mergeSortByLayer(items);
 }
 
+/// Whether the values at `a` and `b` are the same byte for byte. What was kept
+/// from an earlier frame is compared so, not by value: a NaN never equals itself.
+template <class T>
+bool sameBytes(const T* a, const T* b, size_t count = 1) {
+    return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+/// Whether the index is that of one of the quads (-1, which stands for none, is not).
+bool isSlotOf(const std::vector<SpriteQuad>& quads, int slot) {
+    return slot >= 0 && size_t(slot) < quads.size();
+}
+
+using TreeMap = std::map<WoGraphical::ParallaxKey, StrongPtr<RenderTree>>;
+/// Each tree of a space, in the map's order, with its `RenderTree::changes` when stamped.
+using TreeStamps = std::vector<std::pair<const RenderTree*, uint64_t>>;
+
+/// Stamps the trees as they are now; the stamps keep their storage.
+void stampTrees(const TreeMap& trees, TreeStamps& stamps) {
+    stamps.clear();
+    for (const auto& entry : trees) stamps.emplace_back(entry.second.get(), entry.second->changes());
+}
+
+/// Whether the trees are the ones stamped and none has linked or unlinked
+/// anything since.
+bool treesUnchanged(const TreeMap& trees, const TreeStamps& stamps) {
+    if (stamps.size() != trees.size()) return false;
+    auto stamp = stamps.begin();
+    for (const auto& entry : trees) {
+        if (stamp->first != entry.second.get() || stamp->second != entry.second->changes()) return false;
+        ++stamp;
+    }
+    return true;
+}
+
 std::vector<std::pair<std::string, WoGraphical::PickTest>>& pickTests() {
     static std::vector<std::pair<std::string, WoGraphical::PickTest>> s;
     return s;
@@ -243,7 +277,7 @@
     const float firstDepth = g_depthBias;
     const bool depthsKnown = activityKnown && m_drawListDepths.kept &&
                              m_drawListDepths.slotChanges == Renderable::depthSlotChanges() &&
-                             std::memcmp(&m_drawListDepths.first, &firstDepth, sizeof firstDepth) == 0;
+                             sameBytes(&m_drawListDepths.first, &firstDepth);
     if (activityKnown) {
         g_activeScratch.assign(m_drawListActive.begin(), m_drawListActive.end());
     } else {
@@ -311,7 +345,7 @@
 }
 
 void WoGraphical::prefetchSpriteQuadSlot(int slot, bool forDraw) const {
-    if (slot < 0 || size_t(slot) >= m_spriteQuads.size()) return;
+    if (!isSlotOf(m_spriteQuads, slot)) return;
     const char* quad = reinterpret_cast<const char*>(&m_spriteQuads[size_t(slot)]);
     __builtin_prefetch(quad);
     if (forDraw) __builtin_prefetch(quad + 64);
@@ -346,11 +380,11 @@
 }
 
 bool WoGraphical::namesSpriteQuadSlot(const Renderable* r) const {
-    return r->m_spriteQuadSpace == this && r->m_spriteQuad >= 0 && size_t(r->m_spriteQuad) < m_spriteQuads.size();
+    return r->m_spriteQuadSpace == this && isSlotOf(m_spriteQuads, r->m_spriteQuad);
 }
 
 bool WoGraphical::slotHoldsQuadOf(int slot, const Renderable* r) const {
-    return slot >= 0 && size_t(slot) < m_spriteQuads.size() && m_spriteQuads[size_t(slot)].renderable == r;
+    return isSlotOf(m_spriteQuads, slot) && m_spriteQuads[size_t(slot)].renderable == r;
 }
 
 SpriteQuad* WoGraphical::spriteQuadOf(const Renderable* r) { return keptSpriteQuad(spriteQuadSlotOf(r), r); }
@@ -362,19 +396,12 @@
 void WoGraphical::showInSpriteQuad(const Renderable* r, int& slot, Sprite* sprite) {
     // A renderable keeps its slot while its renderer lives, and a freed slot
     // holds no renderable: the slot holds this one's quad exactly when it names it.
-    SpriteQuad* q = keptSpriteQuad(slot, r);
-    if (!q) {
-        slot = spriteQuadSlotOf(r);
-        q = keptSpriteQuad(slot, r);
-    }
-    if (q) q->shown = sprite;
+    if (!slotHoldsQuadOf(slot, r)) slot = spriteQuadSlotOf(r);
+    if (SpriteQuad* q = keptSpriteQuad(slot, r)) q->shown = sprite;
 }
 
 bool WoGraphical::drawPlacedSpriteQuad(SpriteQuad* q, float depth, uint64_t viewStamp) {
-    // Bytes, not values, for the depth: a NaN never equals itself.
-    if (!q || !q->placed || std::memcmp(&q->depth, &depth, sizeof q->depth) != 0 || q->viewStamp != viewStamp) {
-        return false;
-    }
+    if (!q || !q->placed || !sameBytes(&q->depth, &depth) || q->viewStamp != viewStamp) return false;
     const Sprite* shown = q->shown.get();
     if (!shown || !shown->m_texture) return false;
     // Another frame of its animation: the object stands where it stood.
@@ -391,23 +418,16 @@
 
 bool WoGraphical::drawListHolds(const float box[4], bool onlyUnparallaxed) {
     const DrawListSource& was = m_drawListSource;
-    // Bytes, not values: a NaN never equals itself.
-    if (!m_drawListKept || was.onlyUnparallaxed != onlyUnparallaxed || std::memcmp(was.box, box, sizeof was.box) != 0 ||
-        std::memcmp(was.viewCenter.data(), m_viewCenter.data(), sizeof(Vec2)) != 0 ||
-        was.keyChanges != CoRenderLayer::keyChanges() || was.trees.size() != m_trees.size()) {
-        return false;
-    }
-    size_t i = 0;
-    for (const auto& entry : m_trees) {
-        const auto& tree = was.trees[i++];
-        if (tree.first != entry.second.get() || tree.second != entry.second->changes()) return false;
-    }
+    if (!m_drawListKept || was.onlyUnparallaxed != onlyUnparallaxed) return false;
+    if (!sameBytes(was.box, box, 4) || !sameBytes(&was.viewCenter, &m_viewCenter)) return false;
+    if (was.keyChanges != CoRenderLayer::keyChanges() || !treesUnchanged(m_trees, was.trees)) return false;
     // Only a kill makes one of them dead: without one since they were last looked at, none is.
-    if (was.kills == GameObject::killCount()) return true;
-    for (const Renderable* r : m_drawList) {
-        if (r->isDead()) return false;
-    }
-    m_drawListSource.kills = GameObject::killCount();
+    const uint64_t kills = GameObject::killCount();
+    if (was.kills != kills) {
+        const auto dead = [](const Renderable* r) { return r->isDead(); };
+        if (std::any_of(m_drawList.begin(), m_drawList.end(), dead)) return false;
+        m_drawListSource.kills = kills;
+    }
     return true;
 }
 
@@ -418,8 +438,7 @@
     source.onlyUnparallaxed = onlyUnparallaxed;
     source.keyChanges = CoRenderLayer::keyChanges();
     source.kills = GameObject::killCount();
-    source.trees.clear();
-    for (const auto& entry : m_trees) source.trees.emplace_back(entry.second.get(), entry.second->changes());
+    stampTrees(m_trees, source.trees);
     m_drawList.assign(found.begin(), found.end());
     m_drawListKept = true;
     m_drawListActiveAt = 0;
